The result tree tests cover only part of what a registry answer can do to a row. `verdictOnRow` marks every answer as confirmed by DNS and gives it an expiry date, even where that makes no sense. A "not registered" that DNS did not confirm, or has yet to confirm, is not tested, and neither are an unknown answer's caption and mark.

Please give the test realistic answers for these states. Please also pin down that answers for an earlier search leave the current rows alone, and that a verdict survives dropped checks, because a wrong mark misleads whoever is choosing a name.

`verdictOnRow` builds its registry answer in the test body. It casts an int back to `registry::Verdict`, passes the expiry "2027-03-01" to `rdapVerdict`, and sets `confirmed` to true. The data rows can therefore choose the verdict word and nothing else about the answer. Each of the three rows gets the same date and the same DNS confirmation.

That does not match what `RegistryResult` promises. Its `confirmed` field belongs to a "not registered": true when DNS showed no delegation, false when DNS gave no usable answer, and empty while the confirmation is still due. For the other verdicts it stays empty. The "offered, yet registered" row thus tests a combination that a real check does not produce, and the two "not registered" rows carry an expiry date for a name that nobody holds.

The larger cost is what the table cannot express. `VerdictMark` has `NotConfirmed` for a registry 404 that DNS did not confirm, `Unknown` for an answer that settles nothing, and `Checking`, which also covers a confirmation that is still due. The marks in the present data are only `Registered` and `NotRegistered`. If the model drew an unconfirmed name with the filled green dot, this test would not notice.

The simplest remedy would be an extra column for `confirmed` beside the int verdict. I prefer to make the whole `RegistryResult` the column. An unknown answer also needs a reason, and a registered one needs its expiry, so separate columns would multiply and the body would have to reassemble them. The type is already declared as a metatype in its header, so `QTest::addColumn` and `QFETCH` accept it directly.

Two small helpers in the anonymous namespace keep the data readable. One makes a "not registered" with the DNS outcome given as a bool, the other makes an unknown answer with its reason. The registered case needs no helper, because `rdapVerdict` already takes a verdict and a date and leaves `confirmed` empty.

Take the row for "fastcars.com - 9.99". Today its answer is registered, expires "2027-03-01" and has `confirmed` set to true. With the new data it has the same verdict and date, but `confirmed` is empty. The expected caption, strike-out and `VerdictMark::Registered` stay as they are. For "fastcars.net - 12.99" the answer loses its date and keeps its confirmation, and the expected mark is still `VerdictMark::NotRegistered`.

Three rows join the table. An offered name that the registry calls free without DNS confirmation keeps its caption, is not struck out and gets `NotConfirmed`. An offered name with a timed-out check keeps its caption too and gets `Unknown`. A back-order that the registry has as registered is neither struck out nor given a remark, since the storefront and the registry agree. That last row is the missing counterpart to the strike-out rule, which requires the name to be offered.

The mark column's text is currently compared with `result.describe()` alone. That proves the cell shows the description, but a wrong description would pass on both sides. I keep that comparison and add the expected words as literals, such as "registered, expires 2027-03-01" and "not registered (not confirmed by DNS)", which are the words the header documents. The `Expires` role gets a check as well, and it now means something because only a registered answer has a date.

The confirmation that is still due needs a sequence rather than one more row, since the point is that the row does not claim a result too early. The new test starts with an unmarked row, asks the check, and then shows a "not registered" with `confirmed` empty. The mark must be `Checking` at both steps. When DNS has been asked, the mark becomes `NotRegistered` for true and `NotConfirmed` for false, and the row no longer counts as checking. Two data rows cover those outcomes.

I deliberately leave the text of the mark column out of that intermediate step. The header says clearly that the mark is `Checking` while the confirmation is due, but whether the cell then says "checking" or the longer description still has to be checked in the model. A test should not settle that by guesswork.

Late answers are the other gap. `ResultModel` promises that rows and verdicts for an earlier search change nothing, which matters because a registry can answer after the person has started a new search. The risky case is the same domain in both searches, since a lookup by domain alone would find a match. The new test therefore fills both searches with "fastcars.com - 9.99" and sends a verdict, a row verdict, a pending check, a replaced row and a whole set of tree rows under the earlier number.

After those calls the tree must have sent no `dataChanged` and no `modelReset`, and its caption, missing verdict and checking state must be untouched. A check remembered by id in the earlier search must yield no domain, and its entry must be gone once taken. To prove that the calls are refused because of the search number and not for some other reason, the same verdict under the current number must be accepted and show as "registered". A domain that no row names must still be refused there.

In `treesViewOneModel` a comment says that rows and verdicts stay when the registry checker changes, yet what follows `dropChecks` there looks only at the row that was being checked and at the row count. I add the missing half: row 0 of the Common tree keeps its "registered" verdict and its mark, the table still says so, and row 1, whose check was dropped, has no mark at all.

Nothing outside the tests has to change, and each new expectation rests on what the headers state or on checks that already hold. The comment above the class does need adjusting, because it says that the last two tests connect several trees to one model. There will be three such tests, and the new one connects a single tree. The late-answer test goes before `oneTreeChangesAlone`, so that test remains the last one.

@@ -50,10 +50,28 @@
     return domains;
 }
 
+// A registry's "not registered" once DNS was asked: `confirmed` is true when DNS showed no
+// delegation and false when it gave no usable answer. While the confirmation is still due the
+// field is empty, which is what rdapVerdict gives by itself.
+registry::RegistryResult notRegistered(bool confirmed)
+{
+    registry::RegistryResult result = rdapVerdict(registry::Verdict::NotRegistered);
+    result.confirmed = confirmed;
+    return result;
+}
+
+// An answer that settles nothing, with the reason a person is told.
+registry::RegistryResult unknownFor(const QString& reason)
+{
+    registry::RegistryResult result = rdapVerdict(registry::Verdict::Unknown);
+    result.reason = reason;
+    return result;
+}
+
 } // namespace
 
 // The tests up to pendingCheck mostly fill a ResultTreeModel by itself and read its rows back
-// through the item roles. The last two connect several trees to one ResultModel with setSource, so
+// through the item roles. The last three connect trees to one ResultModel with setSource, so
 // that a fill, check or verdict passes through the shared rows to the trees and the filtered
 // table. They also check which trees must not notice a change.
 class ResultTreeModelTest : public QObject {
@@ -66,8 +84,11 @@
     void placeholderAndEmptyTree();
     void verdictOnRow_data();
     void verdictOnRow();
+    void confirmationOnRow_data();
+    void confirmationOnRow();
     void pendingCheck();
     void treesViewOneModel();
+    void lateAnswersChangeNothing();
     void oneTreeChangesAlone();
 };
 
@@ -218,44 +239,62 @@
 void ResultTreeModelTest::verdictOnRow_data()
 {
     QTest::addColumn<QString>("caption");
-    // The verdict and the mark travel as int and are cast back in verdictOnRow.
-    QTest::addColumn<int>("verdict");
+    // The whole answer, since the mark depends on more than the verdict: only a "not registered"
+    // has a DNS confirmation, and only a registered name has an expiry date.
+    QTest::addColumn<registry::RegistryResult>("result");
     QTest::addColumn<bool>("offered");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("struckOut");
+    // The mark travels as int, as MarkRole gives it.
     QTest::addColumn<int>("mark");
+    QTest::addColumn<QString>("words");
 
     // A row is struck out when it was offered and the registry has it as registered. The caption
     // text stays as it was.
     QTest::newRow("offered, yet registered")
-        << "fastcars.com - 9.99" << int(registry::Verdict::Registered) << true
-        << "fastcars.com - 9.99" << true << int(VerdictMark::Registered);
+        << "fastcars.com - 9.99" << rdapVerdict(registry::Verdict::Registered, "2027-03-01") << true
+        << "fastcars.com - 9.99" << true << int(VerdictMark::Registered)
+        << "registered, expires 2027-03-01";
     QTest::newRow("offered and not registered")
-        << "fastcars.net - 12.99" << int(registry::Verdict::NotRegistered) << true
-        << "fastcars.net - 12.99" << false << int(VerdictMark::NotRegistered);
+        << "fastcars.net - 12.99" << notRegistered(true) << true << "fastcars.net - 12.99" << false
+        << int(VerdictMark::NotRegistered) << "not registered";
+    // The registry's word alone: the mark must not look like the confirmed one.
+    QTest::newRow("offered and not confirmed by DNS")
+        << "fastcars.net - 12.99" << notRegistered(false) << true << "fastcars.net - 12.99" << false
+        << int(VerdictMark::NotConfirmed) << "not registered (not confirmed by DNS)";
+    QTest::newRow("offered and unknown")
+        << "fastcars.net - 12.99"
+        << unknownFor(QString::fromUtf16(registry::reasons::kTimeOut)) << true
+        << "fastcars.net - 12.99" << false << int(VerdictMark::Unknown)
+        << "unknown (the registry did not answer within 10 seconds)";
     // Not offered, yet not registered: the verdict speaks against the caption, so a remark is
     // added behind it instead of striking it out.
     QTest::newRow("a back-order the registry calls free")
-        << "fastcars.org- Already taken backorder ?: 11.77" << int(registry::Verdict::NotRegistered)
-        << false << "fastcars.org- Already taken backorder ?: 11.77 (registry: not registered)"
-        << false << int(VerdictMark::NotRegistered);
+        << "fastcars.org- Already taken backorder ?: 11.77" << notRegistered(true) << false
+        << "fastcars.org- Already taken backorder ?: 11.77 (registry: not registered)" << false
+        << int(VerdictMark::NotRegistered) << "not registered";
+    // Here both agree that someone holds the name: no remark and no strike-out.
+    QTest::newRow("a back-order the registry has as registered")
+        << "fastcars.org- Already taken backorder ?: 11.77"
+        << rdapVerdict(registry::Verdict::Registered, "2027-03-01") << false
+        << "fastcars.org- Already taken backorder ?: 11.77" << false
+        << int(VerdictMark::Registered) << "registered, expires 2027-03-01";
 }
 
 void ResultTreeModelTest::verdictOnRow()
 {
     QFETCH(QString, caption);
-    QFETCH(int, verdict);
+    QFETCH(registry::RegistryResult, result);
     QFETCH(bool, offered);
     QFETCH(QString, shown);
     QFETCH(bool, struckOut);
     QFETCH(int, mark);
+    QFETCH(QString, words);
     ResultTreeModel model(RowTree::Common);
     model.fill(treeOfCaptions("Common Domains", {caption.toStdString()}));
     // Created after fill, so it sees the verdict alone. One dataChanged must cover the caption and
     // the mark, although they are in different columns.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    registry::RegistryResult result = rdapVerdict(registry::Verdict(verdict), "2027-03-01");
-    result.confirmed = true;
     model.showVerdict(0, result, offered);
     QCOMPARE(changed.size(), 1);
     const QModelIndex row = model.rowIndex(0);
@@ -265,15 +304,44 @@
     QCOMPARE(row.data(TreeRole::Caption).toString(), caption);
     QCOMPARE(row.data(Qt::FontRole).value<QFont>().strikeOut(), struckOut);
     QVERIFY(row.data(Qt::ToolTipRole).toString().contains(QStringLiteral("\nRegistry: ")));
-    QCOMPARE(row.data(TreeRole::Verdict).toString(),
-             registry::verdictName(registry::Verdict(verdict)));
+    QCOMPARE(row.data(TreeRole::Verdict).toString(), registry::verdictName(result.verdict));
+    QCOMPARE(row.data(TreeRole::Expires).toString(), result.expires);
     QVERIFY(row.data(TreeRole::RegistryResult).isValid());
     // The mark has a column of its own, whose text is the full description of the result.
     // verdictMarkOf below is given the caption's index and must arrive at the same mark.
     const QModelIndex markCell = model.rowIndex(0, kMarkColumn);
     QCOMPARE(markCell.data(MarkRole).toInt(), mark);
     QCOMPARE(markCell.data(Qt::DisplayRole).toString(), result.describe());
+    QCOMPARE(markCell.data(Qt::DisplayRole).toString(), words);
     QCOMPARE(int(verdictMarkOf(row)), mark);
+}
+
+void ResultTreeModelTest::confirmationOnRow_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("mark");
+
+    QTest::newRow("DNS shows no delegation") << true << int(VerdictMark::NotRegistered);
+    QTest::newRow("DNS gives no usable answer") << false << int(VerdictMark::NotConfirmed);
+}
+
+void ResultTreeModelTest::confirmationOnRow()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(int, mark);
+    ResultTreeModel model(RowTree::Common);
+    model.fill(treeOfCaptions("Common Domains", {"fastcars.net - 12.99"}));
+    const QModelIndex row = model.rowIndex(0);
+    QCOMPARE(int(verdictMarkOf(row)), int(VerdictMark::None));
+    model.showPending(0);
+    QCOMPARE(int(verdictMarkOf(row)), int(VerdictMark::Checking));
+    // The registry has answered and DNS has not: the row must not look settled yet.
+    model.showVerdict(0, rdapVerdict(registry::Verdict::NotRegistered), true);
+    QCOMPARE(int(verdictMarkOf(row)), int(VerdictMark::Checking));
+    QVERIFY(!row.data(Qt::FontRole).value<QFont>().strikeOut());
+    model.showVerdict(0, notRegistered(confirmed), true);
+    QCOMPARE(int(verdictMarkOf(row)), mark);
+    QVERIFY(!row.data(TreeRole::Checking).toBool());
 }
 
 void ResultTreeModelTest::pendingCheck()
@@ -344,6 +412,11 @@
     QVERIFY(!common.rowIndex(1).data(TreeRole::Checking).toBool());
     QCOMPARE(common.rowIndex(1).data(Qt::ToolTipRole).toString(),
              QStringLiteral("fastcars.net - 12.99"));
+    QCOMPARE(int(verdictMarkOf(common.rowIndex(1))), int(VerdictMark::None));
+    // Row 0 was answered before, so it has no open check to lose and keeps its verdict.
+    QCOMPARE(common.rowIndex(0).data(TreeRole::Verdict).toString(), QStringLiteral("registered"));
+    QCOMPARE(int(verdictMarkOf(common.rowIndex(0))), int(VerdictMark::Registered));
+    QCOMPARE(table.index(0, ResultModel::Verdict).data().toString(), QStringLiteral("registered"));
     QCOMPARE(table.rowCount(), 3);
     // The same kind of call marked row 0 as being checked earlier. After dropChecks it leaves this
     // row as it is.
@@ -355,6 +428,47 @@
     // Not just the rows but the root is gone, until the next fill or showSearching.
     QVERIFY(!common.hasRoot());
     QVERIFY(!premium.hasRoot());
+}
+
+void ResultTreeModelTest::lateAnswersChangeNothing()
+{
+    // Both searches find the same domain, so only the search's number tells their answers apart.
+    const ResultTree found = treeOfCaptions("Common Domains", {"fastcars.com - 9.99"});
+    const registry::RegistryResult registered = rdapVerdict(registry::Verdict::Registered);
+    ResultModel rows;
+    ResultTreeModel common(RowTree::Common);
+    common.setSource(&rows);
+    const int earlier = rows.beginSearch();
+    common.fill(found);
+    rows.addCheck(7, "fastcars.com");
+    QVERIFY(rows.checkDomain(7) == "fastcars.com");
+    const int current = rows.beginSearch();
+    QVERIFY(current != earlier);
+    common.fill(found);
+
+    QSignalSpy changed(&common, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&common, &QAbstractItemModel::modelReset);
+    QVERIFY(!rows.setVerdict(earlier, "fastcars.com", registered));
+    rows.setRowVerdict(earlier, RowTree::Common, 0, registered, true);
+    rows.setChecking(earlier, RowTree::Common, 0, true);
+    ResultRow lateRow;
+    lateRow.caption = "fastcars.com - registered";
+    lateRow.domain = "fastcars.com";
+    rows.setRow(earlier, RowTree::Common, 0, lateRow);
+    rows.setTreeRows(earlier, RowTree::Common, {lateRow, lateRow});
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(captionsOf(common), QStringList({"fastcars.com - 9.99"}));
+    QVERIFY(common.rowIndex(0).data(TreeRole::Verdict).isNull());
+    QVERIFY(!common.rowIndex(0).data(TreeRole::Checking).toBool());
+    // The check asked by id belongs to the earlier search too; taking it removes its entry.
+    QVERIFY(!rows.takeCheck(7).has_value());
+    QVERIFY(!rows.checkIds().contains(7));
+
+    // The same verdict under the current number is taken, but only for a domain a row names.
+    QVERIFY(!rows.setVerdict(current, "fastcars.net", registered));
+    QVERIFY(rows.setVerdict(current, "fastcars.com", registered));
+    QCOMPARE(common.rowIndex(0).data(TreeRole::Verdict).toString(), QStringLiteral("registered"));
 }
 
 void ResultTreeModelTest::oneTreeChangesAlone()
